When the program is killed while it saves the inbox cache, the unfinished temporary file stays in the cache folder, and later saves leave it there. A successful save should clear such old leftovers of the same cache, so that they do not take up disk space.

Save() hands the whole cache to util::writeFileAtomic, which writes a temporary file beside the target and renames it over the target. A write that fails cleans up after itself, but a process killed before the rename cannot. At present Save() only checks written.ok(), sets dirty_ to false and returns, so the temporary file stays. A leftover can be as large as the cache itself, and each further interruption can add another.

util::tempTarget already tells which target a temporary name belongs to, so I compare its answer with the cache file's own name instead of matching a prefix. The caches of other stores, and any other files in the folder, are then left alone. The cleanup belongs after a successful write: if the write fails, Save() returns its error as before. Any error during the cleanup is dropped, because the new cache is already in place and a leftover is no reason to report a failed save.

The main risk is a second process saving the same store at that moment, because removing its temporary file would make its rename fail. I therefore spare anything modified within the last hour, which is far longer than writing a cache should take. last_write_time returns a very old time when it fails, so its error code has to be checked before the age is compared. Links and folders with a matching name are skipped by checking symlink_status.

Take a cache file inbox-0000000000000001.bin with .tmp-inbox-0000000000000001.bin-0123456789abcdef beside it, last modified two hours ago. Today that file is still there after Save(); with the change it is gone. The same file modified five minutes ago stays in both cases, and so does .tmp-inbox-0000000000000002.bin-0123456789abcdef at any age. A test should set the modification times explicitly and pin down these three cases, and also check that the saved cache still loads.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/atomic_file.hpp"
@@ -203,6 +204,23 @@
   return true;
 }
 
+// Removes what interrupted writes of the file `cache` left beside it, each
+// as large as a cache. One changed within the last hour stays: it may be
+// another process's write, still going on. Failures are not reported.
+void removeLeftovers(const fs::path& cache) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(cache.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (util::tempTarget(name) != cache.filename().native()) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto changed = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && changed < old) fs::remove(it->path(), entryEc);
+  }
+}
+
 struct Identity {
   std::uint64_t dev = 0, ino = 0;
 };
@@ -338,6 +356,7 @@
                                        fs::perms::owner_read | fs::perms::owner_write,
                                        util::Durability::crash);
   if (!written.ok()) return written.error();
+  removeLeftovers(InboxCachePath(folder_, root_));
   dirty_ = false;
   return {};
 }
